The driver test for the ADF4155 only ever tunes with the full-write flag off. The rule that a full write sends registers 8 to 4 even when they have not changed is therefore never exercised by a tune. If the flag were ignored, the emulator test would still pass. Please cover a full-write tune, both at a frequency close to the power-on one and after a move to 2 GHz. Check the words sent and their order, and for the close frequency also check that the next ordinary tune goes back to the short block.

The Tune helper opens a transaction, calls SetLOFreq with the requested frequency, a 1e9 centre frequency and a literal false, closes the transaction, and returns the bulk words that arrived in between. The literal false is the writeAll argument, so no tune made through this helper can ask for a full write. The driver's contract has two halves: registers 8 to 4 go out only when they changed or when writeAll is set, and 3 to 0 always go out. The helper can reach only the first reason for sending an upper register.

The gap matters because a driver that dropped the flag would look correct here. A full write is what a caller uses when it does not want to rely on the remembered words matching the chip. Losing it would leave a stale upper register in place with no error, since this driver reports none.

I give Tune a third parameter, writeAll, which defaults to false and is passed on to SetLOFreq. Existing calls keep their meaning, and a new call can pass true. A separate helper for full writes would repeat the transaction handling and the slicing of the word list for one differing argument, so the parameter is the smaller and clearer choice.

The new case also needs the power-on sequence: open a transaction, call Initialize with a null calibration, close it. That is now written out inside the existing test. I move it into a fixture helper, PowerOn, and use it in both tests. The existing test still reads the complete word list afterwards, so its check for nine words still counts everything the bench has received, not only what Initialize sent.

For the close frequency I tune to 5.63e9 twice. The ordinary tune should send four words, for registers 3 to 0, because the upper registers match those from power-on. Today the helper can only repeat that request and get four words again. With writeAll true, the same request should give nine words whose low four bits run from 8 down to 0, and the bulk header should read (12 << 8) | 9.

Counting the words is not enough, because a full write could send nine wrong ones. I compare the first five with the power-on words, since registers 8 to 4 did not change, and the last four with the words of the ordinary tune. I also compare the frequency read back before and after the full write. The flag should decide what is sent, not where the synthesizer ends up.

A full write should apply to one tune only. After it, an ordinary tune to 5.63e9 should return exactly the same four words as the first one, with the header back at (12 << 8) | 4. This would catch a driver that keeps the flag set or forgets which words it has already written. It relies on registers 3 to 0 being sent even when the frequency is unchanged, which the driver's contract promises.

The second situation is the move to 2e9, where the upper registers are a mix. The ordinary tune sends registers 7, 6 and 4 before 3 to 0, so 8 and 5 are left out. Repeating it as a full write should put those two back in their places. The expected list therefore takes all[0] for register 8 and all[3] for register 5 from the power-on words, and everything else from far. Comparing whole vectors checks size, order and content together. I place this in the existing test because the tracking generator is already on there and both source lists are at hand. The final check that no ERROR line was logged then covers this tune too.

I build the expectations from words the emulator has already received, not from new hexadecimal constants. Fixed values would repeat the register computation in the test and would fail for reasons unrelated to the flag. The opening comment says registers 8 to 4 are sent only when changed, which no longer describes every tune in these tests, so it has to mention the full write. Nothing in the driver needs to change, and the existing assertions all stay.

@@ -1,7 +1,7 @@
 // The ADF4155 driver through the real RF control and USB controller against
 // the emulated instrument: every tune reaches the SPI engine as one bulk
-// block of device 12, holding the changed registers of 8 to 4 and always
-// 3 to 0.
+// block of device 12, holding the changed registers of 8 to 4 (all five of
+// them on a full write) and always 3 to 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +27,21 @@
   }
   void TearDown() override { GLOGGER().setDefaultLogMask(); }
 
-  // The words of the bulk blocks a tune sent.
-  std::vector<std::uint32_t> Tune(PLL_ADF4155& pll, double freqHz) {
+  // The words of the bulk blocks a tune sent; writeAll: a full write, the
+  // unchanged registers included.
+  std::vector<std::uint32_t> Tune(PLL_ADF4155& pll, double freqHz, bool writeAll = false) {
     const std::size_t before = bench.Firmware().BulkSpiWords().size();
     rf->openTransaction();
-    pll.SetLOFreq(freqHz, 1e9, false);
+    pll.SetLOFreq(freqHz, 1e9, writeAll);
     rf->closeTransaction();
     const std::vector<std::uint32_t>& all = bench.Firmware().BulkSpiWords();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // The chip's power-on settings, in a transaction of their own.
+  void PowerOn(PLL_ADF4155& pll) {
+    rf->openTransaction();
+    pll.Initialize(nullptr);
+    rf->closeTransaction();
   }
   RegisterFile& Registers() { return bench.Firmware().Registers(); }
 
@@ -45,9 +52,7 @@
 
 TEST_F(PLL_ADF4155EmulatorTest, NearbyTuneSendsOnlyTheChangedUpperRegisters) {
   PLL_ADF4155 pll(rf.get(), kAdf4155Select);
-  rf->openTransaction();
-  pll.Initialize(nullptr);
-  rf->closeTransaction();
+  PowerOn(pll);
   const std::vector<std::uint32_t> all = bench.Firmware().BulkSpiWords();
   ASSERT_EQ(all.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(all[i] & 0xF, 8u - i) << "registers 8 down to 0";
@@ -72,6 +77,36 @@
   EXPECT_EQ(far[1] & 0xF, 6u);
   EXPECT_EQ(far[2] & 0xF, 4u);
   EXPECT_NEAR(pll.GetLOFreq(), 2.00001e9, 2.0) << "the output, 4.00002 GHz VCO divided by 2";
+
+  // The same tune as a full write: registers 8 and 5, unchanged since
+  // power-on, take their places among the others.
+  const std::vector<std::uint32_t> farFull = Tune(pll, 2e9, true);
+  const std::vector<std::uint32_t> expected = {all[0], far[0], far[1], all[3], far[2],
+                                               far[3], far[4], far[5], far[6]};
+  EXPECT_EQ(farFull, expected) << "registers 8 down to 0";
+  EXPECT_FALSE(LogHas("ERROR"));
+}
+
+TEST_F(PLL_ADF4155EmulatorTest, FullWriteTuneSendsTheUnchangedUpperRegistersToo) {
+  PLL_ADF4155 pll(rf.get(), kAdf4155Select);
+  PowerOn(pll);
+  const std::vector<std::uint32_t> powerOn = bench.Firmware().BulkSpiWords();
+  ASSERT_EQ(powerOn.size(), 9u);
+  const std::vector<std::uint32_t> ordinary = Tune(pll, 5.63e9);
+  ASSERT_EQ(ordinary.size(), 4u) << "registers 8 to 4 unchanged";
+  const double ordinaryHz = pll.GetLOFreq();
+
+  const std::vector<std::uint32_t> full = Tune(pll, 5.63e9, true);
+  ASSERT_EQ(full.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(full[i] & 0xF, 8u - i) << "registers 8 down to 0";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(full[i], powerOn[i]) << "registers 8 to 4 as at power-on";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full[5 + i], ordinary[i]) << "registers 3 to 0 as tuned";
+  EXPECT_EQ(Registers().Peek(kBulkHeader), (12 << 8) | 9);
+  EXPECT_DOUBLE_EQ(pll.GetLOFreq(), ordinaryHz);
+
+  // A full write holds for its own tune only.
+  EXPECT_EQ(Tune(pll, 5.63e9), ordinary);
+  EXPECT_EQ(Registers().Peek(kBulkHeader), (12 << 8) | 4);
   EXPECT_FALSE(LogHas("ERROR"));
 }
 
